A script that contains COPY FROM STDIN or COPY TO STDOUT costs the caller the whole session today. The connection is given up, and later requests fail as lost although the server is healthy. One unsupported statement should not do that.

Such a statement should fail as an ordinary server-type error. Its text should say that COPY is not supported and which direction was tried, and the connection should stay usable for the next request. Rows the server sends for COPY TO STDOUT are to be read and thrown away. The time-out, a lost server and a close from another thread must still end the wait.

I start from what runStatement does with a COPY result. PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH share one branch, which calls lose with the text "given up: COPY is not supported." In RequestGate, lose records a failure that is never cleared, so each later begin throws that same failure. One statement the client cannot serve therefore ends a session whose server has done nothing wrong.

The reason for giving up is understandable. After a COPY result the link is in the middle of a sub-protocol: the server either waits for data from us or sends us data. Until that exchange is finished, PQgetResult does not reach its null result, and the link cannot take another query. Throwing a plain error at that point would leave the link unusable. The missing piece is to finish the exchange first and raise the error afterwards, which is what the function already does with PGRES_FATAL_ERROR through firstError.

For COPY FROM STDIN, libpq has a direct way out: PQputCopyEnd with an error text tells the server that the client abandons the copy. The server then fails the statement and the normal result sequence resumes. On a non-blocking connection PQputCopyEnd may return 0 when its buffer is full, so I flush and try again. A negative return means that the link is broken, and then losing it is correct. After the message is queued it still has to be flushed, because PQputCopyEnd does not promise that everything has left.

For COPY TO STDOUT there is no equivalent message, so the rows have to be read. PQgetCopyData in its asynchronous form returns a positive length for a row, 0 when nothing is complete yet, -1 at the end and -2 on an error. I free each row at once, wait and consume input on 0, return on -1 and lose the link on -2. Memory use stays small because no row is kept.

I considered cancelling the outgoing copy instead of reading it to the end. cancelInBackground exists, but it is built for a connection that is going away. By its name it does not wait for the cancel to arrive, so on a link that lives on, a late cancel could hit the next statement. Reading a large table in vain is slower but cannot harm an unrelated statement, and a server-side statement time-out would still cut it short.

I also considered looking for the word COPY in the script before sending it. That would be wrong in both directions. COPY from or to a file on the server never enters these result states and reaches the default branch like any other command, so it must keep working. The word can also stand inside a string or a comment. The result status is the server's own answer about what the statement needs, so I keep deciding there.

The error must be ours and not the server's. When the client abandons an incoming copy, the server reports it under the SQLSTATE for a cancelled query, which pgStatementError probably maps to the statement time-out code. That would be misleading. I therefore set firstError before ending the copy. The PGRES_FATAL_ERROR branch only stores an error when firstError is empty, so the server's follow-up is read and dropped. The code is err::kServerError, 11120, with SQLSTATE 0A000, which is PostgreSQL's class for an unsupported feature.

Take a script "COPY t FROM STDIN" against a server at db:5432. Under the present lines the status is PGRES_COPY_IN, and the caller gets "Connection to db:5432 given up: COPY is not supported." as a lost connection. Under the new lines the copy is ended, the loop runs to the null result, and the caller gets "COPY is not supported: a script has no data to send for COPY FROM STDIN." with code 11120. The check after the loop compares the error code with wire::kLostConnection, 11101, so this error is thrown without losing anything.

Now take "COPY t TO STDOUT" on a table with three rows. Today the first result loses the connection before any row is looked at. With the new lines PQgetCopyData returns three positive lengths, possibly with a 0 in between, and then -1. The next PQgetResult gives the command's final result, which goes to onResult as usual, and the null result ends the loop. The caller then gets "COPY is not supported: the rows of COPY TO STDOUT have nowhere to go."

There is a difference between the two directions inside a transaction. An abandoned COPY FROM STDIN is a failure on the server, so the transaction is aborted and needs a rollback. A COPY TO STDOUT that was read to its end succeeded on the server, so the transaction remains open and usable even though the caller sees an error. If the copied query itself writes, as COPY (INSERT ... RETURNING ...) TO STDOUT does, its effect stands. I accept this, since making the server fail it would need the cancel that I rejected above.

The waits have to behave as they do for any statement. Flushing and reading are needed in the two copy paths as well as in runStatement, so I move the flush loop, the wait-and-consume step and the loss message into small members, and runStatement uses them too. Every wait goes through waitFor with the statement's deadline, so a silent server still ends in timedOut. A close from another thread makes waitFor throw, and the CancelIfClosed guard then still asks the server to stop.

A server that dies during the copy must not be reported as a mere unsupported statement. A failed PQconsumeInput, a failed flush or a negative PQputCopyEnd loses the link at once. If the end of the connection only shows in the final results, the PQstatus check stands before firstError is thrown, so the loss wins over the COPY refusal. That order exists already, and I keep it deliberately.

PGRES_COPY_BOTH keeps its present treatment. It arises only in streaming replication, where there is no short way back to an ordinary query state. Giving up the connection there remains the honest answer, and its message stays as it is.

A test should run each direction against a real server, check the code 11120 and the text, and then execute a plain SELECT on the same database handle to show that the session survived. For COPY TO STDOUT the table should be large enough to need several reads. One more case should put COPY FROM STDIN inside a transaction, roll back and query again. A close from another thread during a long COPY TO STDOUT should still give a lost connection.

@@ -11,6 +11,10 @@
 // reusing an idle link to the same database when there is one, so a pooled session that opens
 // the same database again needs no new server connection. Idle links to other databases are
 // closed before a new one opens: a session holds one server connection in the common case.
+//
+// COPY FROM STDIN and COPY TO STDOUT are not supported: a script has no data to send and no place
+// for the rows. Such a statement fails like any other; the copy is brought to its end first, so
+// that the link stays usable. COPY from or to a file on the server is an ordinary command.
 #include "families/postgresql/pg_connection.h"
 
 #include <fmt/format.h>
@@ -517,15 +521,13 @@
   }
 
   // Sends one query text and hands each of its results to `onResult`; the first error result
-  // is raised after the query has ended (the link is then ready for the next request).
+  // is raised after the query has ended (the link is then ready for the next request). A COPY
+  // from or to the client counts as an error result: it is ended here and raised the same way.
   template <class OnResult>
   void runStatement(Link& l, const std::string& text, OnResult&& onResult, std::string_view script,
                     std::size_t statementAt, std::optional<Clock::time_point> deadline) {
     PGconn* c = l.conn.get();
-    auto lost = [&] {
-      lose(fmt::format("Connection to {} lost: {}", where(), trimmed(PQerrorMessage(c))));
-    };
-    if (!PQsendQuery(c, text.c_str())) lost();
+    if (!PQsendQuery(c, text.c_str())) loseLink(c);
     // A close() from another thread ends our wait, not the server's work on the statement.
     struct CancelIfClosed {
       PgConnection& self;
@@ -534,33 +536,34 @@
         if (self.gate_.closedByCaller()) cancelInBackground(conn);
       }
     } cancelIfClosed{*this, c};
-    int flushed;
-    while ((flushed = PQflush(c)) == 1) {
-      if (!waitFor(c, POLLIN | POLLOUT, deadline)) timedOut();
-      if (!PQconsumeInput(c)) lost();
-    }
-    if (flushed < 0) lost();
+    flushOutput(c, deadline);
     std::optional<PgError> firstError;
     for (;;) {
-      while (PQisBusy(c)) {
-        if (!waitFor(c, POLLIN, deadline)) timedOut();
-        if (!PQconsumeInput(c)) lost();
-      }
+      while (PQisBusy(c)) readInput(c, deadline);
       PgResultPtr r(PQgetResult(c));
       if (!r) break;
       switch (PQresultStatus(r.get())) {
         case PGRES_FATAL_ERROR:
           if (!firstError) firstError = pgStatementError(r.get(), script, statementAt);
           break;
+        // Our error is recorded before the copy ends: the server's own report of an abandoned
+        // copy (a cancelled query) would say less.
         case PGRES_COPY_IN:
+          if (!firstError)
+            firstError = copyRefused("a script has no data to send for COPY FROM STDIN");
+          abandonCopyIn(c, deadline);
+          break;
         case PGRES_COPY_OUT:
+          if (!firstError) firstError = copyRefused("the rows of COPY TO STDOUT have nowhere to go");
+          discardCopyOut(c, deadline);
+          break;
         case PGRES_COPY_BOTH:
           lose(fmt::format("Connection to {} given up: COPY is not supported.", where()));
         default:
           onResult(std::move(r));
       }
     }
-    if (PQstatus(c) == CONNECTION_BAD) lost();
+    if (PQstatus(c) == CONNECTION_BAD) loseLink(c);
     if (firstError) {
       if (firstError->errorCode() == wire::kLostConnection) lose(firstError->what());
       throw *firstError;
@@ -570,6 +573,55 @@
   [[noreturn]] void timedOut() {
     lose(fmt::format("Connection to {} lost: no answer within the statement's time-out and {} ms.",
                      where(), settings_.lostConnectionMs));
+  }
+
+  // The session is lost for the reason libpq gives for `c`.
+  [[noreturn]] void loseLink(PGconn* c) {
+    lose(fmt::format("Connection to {} lost: {}", where(), trimmed(PQerrorMessage(c))));
+  }
+
+  // Sends all that libpq still holds for the server, reading meanwhile what the server says (it
+  // may not read on before we do).
+  void flushOutput(PGconn* c, std::optional<Clock::time_point> deadline) {
+    int flushed;
+    while ((flushed = PQflush(c)) == 1) {
+      if (!waitFor(c, POLLIN | POLLOUT, deadline)) timedOut();
+      if (!PQconsumeInput(c)) loseLink(c);
+    }
+    if (flushed < 0) loseLink(c);
+  }
+
+  // Waits until the server says more and hands it to libpq.
+  void readInput(PGconn* c, std::optional<Clock::time_point> deadline) {
+    if (!waitFor(c, POLLIN, deadline)) timedOut();
+    if (!PQconsumeInput(c)) loseLink(c);
+  }
+
+  // The error of a COPY from or to the client, under the SQLSTATE of an unsupported feature.
+  static PgError copyRefused(const char* why) {
+    return PgError(err::kServerError, fmt::format("COPY is not supported: {}.", why), "0A000");
+  }
+
+  // Ends a COPY FROM STDIN without data: the server fails the statement, and its results follow
+  // as usual.
+  void abandonCopyIn(PGconn* c, std::optional<Clock::time_point> deadline) {
+    int queued;
+    while ((queued = PQputCopyEnd(c, "COPY is not supported")) == 0) flushOutput(c, deadline);
+    if (queued < 0) loseLink(c);
+    flushOutput(c, deadline);
+  }
+
+  // Reads the rows of a COPY TO STDOUT to their end and drops them. Not cancelled instead: a
+  // cancel that arrives late would hit the link's next statement.
+  void discardCopyOut(PGconn* c, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      char* row = nullptr;
+      const int n = PQgetCopyData(c, &row, 1);
+      if (row) PQfreemem(row);
+      if (n == -1) return;  // the end, or an error that the next result carries
+      if (n < -1) loseLink(c);
+      if (n == 0) readInput(c, deadline);
+    }
   }
 
   // A command of our own; returns its last result.
